The hours-and-minutes edit refuses an impossible time only while the user types it key by key. Pasted or dropped text such as 99:99 gets in, and GetHeure then returns more than four days while the edit shows 04:39. A paste, drop or input method entry that would turn a possible time into an impossible one should be refused, leaving the previous text. A text the program sets itself may stay displayed, but an impossible one should count as unacceptable input, and GetHeure should always return the time of day it shows. Typing, including the correction to 23, and incomplete times must behave as today.

The rule that hours stop at 23 and minutes at 59 exists in one place today, the comparison near the end of FiltrerTouche. That function only runs for key presses, and it lets a key through as soon as the event's text is not exactly one printable character. Ctrl+V carries a control character, so it passes, and QLineEdit pastes the clipboard without anyone looking at the resulting time. A drop or a paste from the context menu does not go through the key filter at all.

The input mask does not help here. It asks for digits on both sides of the separator, but it has no notion of how large the two numbers may be. Pasting 99:99 over an empty edit therefore leaves 99:99 on display, although typing the same digits would have been stopped.

GetHeure then makes things worse. For 99:99 it computes 99 * 60 + 99, which is 6039 minutes, and divides by 1440, giving 4.19375 days. It passes that value to SetHeure, which keeps only the time of day, so the edit shows 04:39. The caller, however, receives the full 4.19375. The in-place editor takes the result of GetHeure as its new time, so it would carry four extra days that nobody can see on screen.

A smaller input shows the same fault. With 24:00 in the edit, the present code returns exactly 1.0, a whole day, while the text becomes 00:00. The header promises a time of day, shown again normalised, so the returned value and the displayed text ought to agree.

The obvious extension would be to catch the paste shortcut in keyPressEvent and inspect the clipboard. I reject that because it covers only one route and would have to predict how the mask merges the clipboard with the current text. Overriding the drop and input method handlers would need new declarations in the class, and each handler would need its own copy of the check.

A QValidator fits better. QLineEdit consults its validator after a change and, when a user's change turns a valid text into an Invalid one, restores the text from before it. This covers paste, drop and input method commits in the same way, and the check sees the final text, so I need no prediction. The class can live in the anonymous namespace and needs no signal or slot of its own, so the header stays as it is.

The validator can reuse LireHeureMinutes, because the edit gives it the masked text with the blanks and the separator still in place. Hours are therefore still at position 0 and minutes at position 3. The limits move into HeurePossible, with HeureMax and MinuteMax beside it, and FiltrerTouche uses the same names. That way the key filter and the validator cannot drift apart.

Incomplete times need care, since leaving the edit half filled is not an error. LireHeureMinutes reads blanks as zeros, so an empty edit gives 0 and 0, which is possible, and the validator answers Acceptable. I do not return Intermediate for blanks, because the mask already has its own say on whether a required position is filled, and the validator should only judge the size of the numbers. Deleting a digit cannot create an impossible time from a possible one, because the digit is merely replaced by a zero in the reading.

The correction of the hours must survive. Typing 5 over blank hours reads as 50, and FiltrerTouche writes 23 itself and returns false before QLineEdit handles the key. The validator then sees 23 with the existing minutes, which is possible, so nothing is undone. The second condition in the filter keeps its meaning: heures < 24 and heures <= HeureMax are the same test on integers, and so are the two forms of the minutes test.

One pasted form deserves a remark. Pasting 9:30 over an empty edit puts the 9 in the first position and leaves a blank after it, which this control reads as 90 hours. Today that ends up as 18:30 once GetHeure has run. With the validator, the paste is refused and the edit stays empty. I prefer that to guessing, because the rule that a trailing blank counts as a zero is deliberate in the digit reader. Likewise, a lone 5 committed by an input method is refused rather than corrected, since the correction belongs to key presses.

The validator does not undo a text that the program sets with setText, so 99:99 can still be displayed that way. It does make hasAcceptableInput false for such a text, and Return consequently no longer signals acceptance while it is shown, which seems right for an impossible time. GetHeure still has to cope with it, so I take the minutes modulo 1440 before dividing. For 99:99 that gives 279 minutes, a return value of 0.19375 and the text 04:39. For 24:00 it gives 0 and 00:00.

For any possible time, the total is at most 23 * 60 + 59, or 1439 minutes, so the modulo changes nothing and the returned double is the same as now. I choose the modulo over resetting an impossible time to zero because the displayed result then stays what it is today. Only the invisible whole days disappear from the returned value.

Tests should set 12:30, select the whole text, paste 99:99 and expect 12:30 to remain, then paste 08:15 and expect it to be accepted. The selection matters, because setText leaves the caret at the end, where a paste has no position left to fill. Another case should call setText with 99:99 and with 24:00, and check that GetHeure returns 279 / 1440.0 and 0 with matching texts. Finally, typing 5 into an empty edit should still give 23, and an empty edit should still satisfy EstVide.

@@ -1,12 +1,15 @@
 /*
  * Holds a time as masked text of five positions: hours at 0, separator at 2, minutes at 3. The
  * text is the only copy of the time; SetHeure writes it and GetHeure parses it, sharing the digit
- * reader with the key filter. A key press goes through FiltrerTouche, which lets the edit handle
- * it, refuses it, or writes a corrected hour itself.
+ * reader with the key filter and the validator. A key press goes through FiltrerTouche, which lets
+ * the edit handle it, refuses it, or writes a corrected hour itself. What comes in another way
+ * (paste, drop, input method) is judged by the validator once the mask has placed it, and undone
+ * when it makes an impossible time.
  */
 #include "ui/controls/EditHeure.h"
 
 #include <QKeyEvent>
+#include <QValidator>
 
 #include <cmath>
 
@@ -43,9 +46,36 @@
 
 QString DeuxChiffres(int valeur) { return QStringLiteral("%1").arg(valeur, 2, 10, QChar(u'0')); }
 
+// The last hour of a day and the last minute of an hour.
+constexpr int HeureMax = 23;
+constexpr int MinuteMax = 59;
+
+// The one rule for the key filter and the validator. The digit reader gives no negative number.
+bool HeurePossible(int heures, int minutes) { return heures <= HeureMax && minutes <= MinuteMax; }
+
+// Judges the whole text after a change, whatever its way in. When a change by the user makes a
+// valid text Invalid, QLineEdit puts the previous text back; a text set by the program is judged
+// too, but stays.
+class TValidateurHeure : public QValidator {
+ public:
+  explicit TValidateurHeure(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& texte, int& /*position*/) const override {
+    int heures = 0;
+    int minutes = 0;
+    // The edit hands over the masked text, blanks and separator included, so the positions hold.
+    if (!LireHeureMinutes(texte, heures, minutes)) return Invalid;
+    // An incomplete time is no error here: its blanks read as zeros, and the mask alone says
+    // whether a required position is filled.
+    return HeurePossible(heures, minutes) ? Acceptable : Invalid;
+  }
+};
+
 }  // namespace
 
 TNvEditHeure::TNvEditHeure(QWidget* parent) : QLineEdit(parent), FSeparateur(QChar(SeparateurHeure())) {
+  // The key filter sees key presses only; the validator covers the other ways in.
+  setValidator(new TValidateurHeure(this));
   ConstruireMasque(QString());
 }
 
@@ -80,7 +110,10 @@
   int heures = 0;
   int minutes = 0;
   if (!LireHeureMinutes(displayText(), heures, minutes)) heures = minutes = 0;
-  const TDateTime heure((heures * 60 + minutes) / 1440.0);
+  // The program can still set an impossible text itself. The whole days are dropped here as
+  // SetHeure drops them, so that the value returned is the time shown.
+  const int minutesDuJour = (heures * 60 + minutes) % 1440;
+  const TDateTime heure(minutesDuJour / 1440.0);
   SetHeure(heure);
   return heure;
 }
@@ -91,6 +124,7 @@
   const int touche = evenement->key();
   if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Backspace) return true;
   const QString frappe = evenement->text();
+  // Shortcuts such as paste pass here too; the validator judges the text they leave.
   if (frappe.size() != 1 || !frappe[0].isPrint()) return true;
   if (hasSelectedText() && selectionLength() > 1) setSelection(selectionStart(), 1);
   int position = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -102,8 +136,9 @@
   int heures = 0;
   int minutes = 0;
   if (!LireHeureMinutes(texte, heures, minutes)) return false;
-  if (heures <= 23 && minutes <= 59) return true;
-  if (heures < 24 || position != 0 || minutes > 59) return false;
+  if (HeurePossible(heures, minutes)) return true;
+  // Only the hours can be corrected, and only from their first digit.
+  if (heures <= HeureMax || position != 0 || minutes > MinuteMax) return false;
   // The hours become 23 on the first digit.
   if (heures >= 30) chiffre = u'2';
   // Typing 5 over blank hours reads as 50, which set chiffre to 2; between 24 and 29 it was 2
